The NTFS condition tests leave several promised results unchecked. Nothing here loads the cluster bitmap from a volume, although every rating of a deleted file rests on it. The creation time and the first cluster read from a deleted file's record are not looked at either, so a wrong value would go unnoticed.

Please cover loading a resident and a fragmented bitmap, and the cases where record 6 yields no usable one. Also cover the creation time next to the modification time, and the first cluster for resident, non-resident and named data. The existing checks must stay.

The header comment sums up the scope of these tests as the condition from the cluster bitmap plus the "time, size, condition" that `AnalyzeMftRecord` reads. That is narrower than what the two headers promise. `NtfsCondition.h` also declares `LoadClusterBitmap`, and `TNtfsRecordFacts` also carries `CreateDateUtc`, `HasCreateDate` and `FirstLcn`. I want these results held to their documented meaning, because the scanner can show or use them just as it does the size.

The bitmap is the more serious gap. The record tests work on a bitmap made by `BitmapWith(1000, {{200, 1}})`, which fills `Bits` by hand and sets `Loaded` itself. This is right for testing the rating alone, but it says nothing about whether the bits on a real volume arrive in the same order. If the loader joined two runs the wrong way round, the ratings would be wrong for every fragmented bitmap while these tests still passed.

I could call the rating function with yet more hand-made bitmaps, but that would repeat what is already covered. The test image header has a `TestVolume` that builds a small volume with an $MFT and a record 6, and `MakeMemoryByteSource` serves such an image without touching the disk. So I go through `LoadNtfsVolume` and then `LoadClusterBitmap`, which is the route that a caller has to take. Two small helpers keep this readable: `LoadBitmapOf` for the loading, and `VolumeWithBitmapRecord` for a volume with a record 6 of my own.

The resident case uses the bytes 0xFF, 0x00 and 0x81. With the lowest bit first, clusters 0 to 7 are in use, then 16 and 23, and everything else is free. I check every cluster from 0 to 31, so clusters 24 to 31 also confirm that a position past the three bytes reads as free. The value 0x81 alone would look the same with the bit order reversed, so the non-resident case has to tell the two orders apart.

After that I rate a run of four clusters from cluster 6 with the loaded bitmap. Clusters 6 and 7 are in use, while 8 and 9 are free, so the result is "Damaged, 50% reused" with score 45. This joins the two halves: bytes that come from a volume lead to the same kind of rating as bytes written by hand.

For the non-resident case I choose 512-byte clusters and 8192 of them, so that the bitmap is exactly 1024 bytes, or two clusters. Its first run is at cluster 40, and the second has a delta of -10, which puts it at cluster 30. Because the second piece lies lower on the volume than the first, a loader that reads in disk order gives a wrong answer. The bytes on either side of the join stand for clusters 4095 and 4096, so those two are the sharpest checks. Byte 0 holds 0x02, so cluster 1 must be in use and cluster 0 free, which also settles the bit order.

The default $MFT of that volume has seven records of 1024 bytes, which take 14 clusters from cluster 4 to cluster 17. Clusters 30 and 40 are therefore free for the bitmap's data, and writing into the image there does not damage any record. I write those bytes after building the image, since `TestVolume` only places records.

The failures follow the contract of `LoadClusterBitmap`: it returns false and leaves the bitmap empty when the record cannot be read, the attribute is missing, its size is 0 or above the source, or a run cannot be read. The default image has 64 clusters of 4096 bytes, so a size of `64 * 4096 + 1` is one byte too many, and a run at cluster 1000 lies far outside it. For each case I check the return value, `Loaded`, `Bits`, and a rating that comes out as "Unknown". That last check matters to a user: a volume without a usable bitmap must not make a deleted file look intact.

I leave out a separate case for the absolute limit `kMaxClusterBitmapBytes`. With a small memory source, any size above that limit is also above the source, so such a case could not show which of the two checks refused it. It would look like coverage without adding any.

For the times, the `ModTime` field of `TestRecord` sets only the modification time. Rather than change the shared builder, I write the $STANDARD_INFORMATION attribute in a local helper, `TimesAttr`, with the creation time at byte 0 and the modification time at byte 8, and pass it in through `Extra`. That list goes after the names, so these records have no names and the attributes stay in type order.

The two times always differ, because equal ones would hide a swap. A file created on 2020-01-01 and modified a day later must give 43831.0 and 43832.0, and a copied file with the dates the other way round must give 43832.0 and 43831.0. A third case has a creation time at noon, 43831.5, to show that the time of day survives. I stay on whole and half days because the existing modification time check speaks of 8.64-second units, and these values are exact in such units. The table of records without $STANDARD_INFORMATION now also expects `HasCreateDate` to be false, next to the same check for `HasModDate`.

`FirstLcn` is documented as the first cluster of the non-resident unnamed $DATA, or -1 when there is none. Take the record in the named streams test: its own data is resident with size 10, and its second named stream occupies cluster 200. If the analyzer reported 200 as the file's first cluster, the present checks on size and streams would still pass. With the new expectation of -1, that mistake fails at once.

A table covers the remaining forms. One run at 200 gives 200, and two runs at 300 and then 200 give 300, so the first run in file order counts and not the lowest cluster. A named stream at 200 ahead of an unnamed one at 300 gives 300, while resident data, a lone named stream and no data at all give -1. I do not pin a non-resident attribute of size 0 or one that starts with a sparse run, since the header comment does not settle what the first cluster is there.

The record cut inside its attribute header gets the same check. Only 40 bytes of the attribute remain, and its run list would begin at byte 64, so no cluster can be known and `FirstLcn` must stay -1 beside the size of 0 and "Unknown". The comment above that test names the outcome, so I extend it to match, and the header comment now mentions loading, both times and the first cluster. I keep all existing checks as they are, and the production code does not change.

@@ -1,12 +1,14 @@
-// File condition from the cluster bitmap, and what AnalyzeMftRecord reads from a deleted
-// file's record (time, size, condition).
+// File condition from the cluster bitmap, how that bitmap is loaded from a volume, and what
+// AnalyzeMftRecord reads from a deleted file's record (times, size, first cluster, condition).
 #include <gtest/gtest.h>
 
 #include "NtfsTestImage.h"
 #include "core/ByteReaders.h"
+#include "core/ByteSource.h"
 #include "ntfs/NtfsCondition.h"
 #include "ntfs/NtfsFixups.h"
 #include "ntfs/NtfsRecordAnalysis.h"
+#include "ntfs/NtfsVolume.h"
 
 namespace brivo {
 namespace {
@@ -101,6 +103,85 @@
     EXPECT_FALSE(IsClusterInUse(bm, 3));
 }
 
+// Opens the volume in `img` and loads its bitmap; returns what LoadClusterBitmap returned.
+bool LoadBitmapOf(const Bytes& img, TNtfsClusterBitmap& bm) {
+    const TByteSourcePtr src = MakeMemoryByteSource(img);
+    TNtfsVolume vol;
+    LoadNtfsVolume(*src, vol);
+    return LoadClusterBitmap(vol, bm);
+}
+
+// The image of `vol` with `r` as its record 6, the $Bitmap.
+Bytes VolumeWithBitmapRecord(const test::TestRecord& r, test::TestVolume vol = {}) {
+    vol.Records.resize(7);
+    vol.Records[6] = test::MakeRecord(r);
+    return vol.Build();
+}
+
+TEST(NtfsCondition, LoadsAResidentBitmap) {
+    test::TestVolume vol;
+    vol.Bitmap = {0xFF, 0x00, 0x81};
+    TNtfsClusterBitmap bm;
+    ASSERT_TRUE(LoadBitmapOf(vol.Build(), bm));
+    EXPECT_TRUE(bm.Loaded);
+    // 0x81 in byte 2 stands for clusters 16 and 23; from 24 on the bitmap has no bits.
+    for (int64_t c = 0; c < 32; ++c)
+        EXPECT_EQ(IsClusterInUse(bm, c), c < 8 || c == 16 || c == 23) << "cluster " << c;
+    // Clusters 6 and 7 are in use, 8 and 9 are free.
+    const TNtfsCondition cond = EstimateRunCondition(bm, {{0, 6, 4}});
+    EXPECT_EQ(cond.Text, "Damaged, 50% reused");
+    EXPECT_EQ(cond.Score, 45);
+}
+
+TEST(NtfsCondition, LoadsABitmapInTwoRuns) {
+    // 8192 clusters take 1024 bytes of bitmap, which is two clusters of 512 bytes. The second
+    // piece lies before the first on the volume: clusters 40 and then 30.
+    test::TestVolume vol;
+    vol.ClusterBytes = 512;
+    vol.Clusters = 8192;
+    test::TestRecord r;
+    r.Flags = 1;
+    r.Data = {{false, {}, 1024, test::Concat({test::RunEntry(1, 40, 1, 1), test::RunEntry(1, -10, 1, 1)})}};
+    Bytes img = VolumeWithBitmapRecord(r, vol);
+    img[40 * 512] = 0x02;        // bitmap byte 0: cluster 1
+    img[40 * 512 + 511] = 0x80;  // bitmap byte 511: cluster 4095
+    img[30 * 512] = 0x01;        // bitmap byte 512: cluster 4096
+    img[30 * 512 + 511] = 0x80;  // bitmap byte 1023: cluster 8191
+    TNtfsClusterBitmap bm;
+    ASSERT_TRUE(LoadBitmapOf(img, bm));
+    EXPECT_TRUE(bm.Loaded);
+    for (int64_t c : {1, 4095, 4096, 8191}) EXPECT_TRUE(IsClusterInUse(bm, c)) << "cluster " << c;
+    for (int64_t c : {0, 2, 4094, 4097, 8190, 8192}) EXPECT_FALSE(IsClusterInUse(bm, c)) << "cluster " << c;
+}
+
+TEST(NtfsCondition, NoBitmapWhenRecord6GivesNone) {
+    // The volume has 64 clusters of 4096 bytes.
+    struct Case {
+        const char* what;
+        std::vector<test::TestData> data;
+        bool badFixups;
+    } cases[] = {
+        {"no $DATA", {}, false},
+        {"empty resident", {{true, {}}}, false},
+        {"non-resident size 0", {{false, {}, 0, test::RunEntry(1, 20, 1, 1)}}, false},
+        {"larger than the source", {{false, {}, 64 * 4096 + 1, test::RunEntry(1, 20, 1, 1)}}, false},
+        {"run outside the source", {{false, {}, 4096, test::RunEntry(1, 1000, 1, 2)}}, false},
+        {"record damaged", {{true, Bytes(8, 0xFF)}}, true},
+    };
+    for (const auto& c : cases) {
+        test::TestRecord r;
+        r.Flags = 1;
+        r.Data = c.data;
+        r.BadFixups = c.badFixups;
+        TNtfsClusterBitmap bm;
+        EXPECT_FALSE(LoadBitmapOf(VolumeWithBitmapRecord(r), bm)) << c.what;
+        EXPECT_FALSE(bm.Loaded) << c.what;
+        EXPECT_TRUE(bm.Bits.empty()) << c.what;
+        // Without a bitmap no file may be called intact.
+        EXPECT_EQ(EstimateRunCondition(bm, {{0, 20, 1}}).Text, "Unknown") << c.what;
+    }
+}
+
 // Fixups must succeed before analysis, since the record is read as stored on disk. The third
 // argument is passed empty, and `streams` asks for named streams.
 TNtfsRecordFacts Analyze(const test::TestRecord& r, const TNtfsClusterBitmap& bm, bool streams = false) {
@@ -124,6 +205,7 @@
     EXPECT_NEAR(f.ModDateUtc, 43831.0 + 8.64 / 86400, 1e-9) << "8.64-second units";
     EXPECT_EQ(f.Condition.Text, "Excellent (resident)");
     EXPECT_EQ(f.Condition.Score, 100);
+    EXPECT_EQ(f.FirstLcn, -1) << "resident data has no cluster";
 
     struct Case {
         const char* what;
@@ -154,6 +236,7 @@
         EXPECT_EQ(f.Condition.Text, c.text) << c.what;
         EXPECT_EQ(f.Condition.Score, c.score) << c.what;
         EXPECT_FALSE(f.HasModDate) << c.what;
+        EXPECT_FALSE(f.HasCreateDate) << c.what;
     }
 
     // A resident file keeps its condition with no bitmap; a time of 0 is no time.
@@ -161,6 +244,66 @@
     f = Analyze(r, TNtfsClusterBitmap{});
     EXPECT_EQ(f.Condition.Text, "Excellent (resident)");
     EXPECT_FALSE(f.HasModDate);
+}
+
+// A whole $STANDARD_INFORMATION attribute with both FILETIMEs: creation at byte 0 of its value,
+// modification at byte 8.
+Bytes TimesAttr(uint64_t created, uint64_t modified) {
+    Bytes si(48, 0);
+    test::PutLe(si, 0, created, 8);
+    test::PutLe(si, 8, modified, 8);
+    return test::ResidentAttr(0x10, si);
+}
+
+// The two times always differ, so that one read in place of the other shows.
+TEST(NtfsRecordAnalysis, ReadsCreationAndModificationTimes) {
+    constexpr uint64_t kMidnight = 132223104000000000ull;  // 2020-01-01 00:00:00 UTC
+    constexpr uint64_t kDay = 864000000000ull;
+    struct Case {
+        const char* what;
+        uint64_t created;
+        double createdDays;
+        uint64_t modified;
+        double modifiedDays;
+    } cases[] = {
+        {"modified a day later", kMidnight, 43831.0, kMidnight + kDay, 43832.0},
+        {"a copy, newer than its content", kMidnight + kDay, 43832.0, kMidnight, 43831.0},
+        {"created at noon", kMidnight + kDay / 2, 43831.5, kMidnight + kDay, 43832.0},
+    };
+    for (const auto& c : cases) {
+        // No names: Extra follows them, and attributes come in type order.
+        test::TestRecord r;
+        r.Extra = {TimesAttr(c.created, c.modified)};
+        r.Data = {{true, Bytes(10, 'x')}};
+        const TNtfsRecordFacts f = Analyze(r, BitmapWith(1000, {}));
+        EXPECT_TRUE(f.HasCreateDate) << c.what;
+        EXPECT_NEAR(f.CreateDateUtc, c.createdDays, 1e-9) << c.what;
+        EXPECT_TRUE(f.HasModDate) << c.what;
+        EXPECT_NEAR(f.ModDateUtc, c.modifiedDays, 1e-9) << c.what;
+    }
+}
+
+// The first run in file order counts, not the lowest cluster, and named streams never do.
+TEST(NtfsRecordAnalysis, FirstClusterIsThatOfTheUnnamedStream) {
+    struct Case {
+        const char* what;
+        std::vector<test::TestData> data;
+        int64_t firstLcn;
+    } cases[] = {
+        {"one run", {{false, {}, 4096, test::RunEntry(1, 200, 1, 2)}}, 200},
+        {"second run lower",
+         {{false, {}, 8192, test::Concat({test::RunEntry(1, 300, 1, 2), test::RunEntry(1, -100, 1, 2)})}}, 300},
+        {"after a named stream",
+         {{false, {}, 4096, test::RunEntry(1, 200, 1, 2), 6}, {false, {}, 4096, test::RunEntry(1, 300, 1, 2)}}, 300},
+        {"only a named stream", {{false, {}, 4096, test::RunEntry(1, 200, 1, 2), 6}}, -1},
+        {"resident", {{true, Bytes(10, 1)}}, -1},
+        {"no data at all", {}, -1},
+    };
+    for (const auto& c : cases) {
+        test::TestRecord r;
+        r.Data = c.data;
+        EXPECT_EQ(Analyze(r, BitmapWith(1000, {})).FirstLcn, c.firstLcn) << c.what;
+    }
 }
 
 // Without the flag Streams stays empty. With it, every named $DATA is listed in record order with
@@ -183,6 +326,7 @@
 
     const TNtfsRecordFacts f = Analyze(r, bm, true);
     EXPECT_EQ(f.Size, 10) << "the unnamed stream is still the file's own";
+    EXPECT_EQ(f.FirstLcn, -1) << "cluster 200 belongs to a named stream";
     ASSERT_EQ(f.Streams.size(), 2u);
     EXPECT_EQ(f.Streams[0].Name, "Zone.Identifier");
     EXPECT_EQ(f.Streams[0].Id, 4);
@@ -207,8 +351,8 @@
 
 // The attribute's length field is set to 40 bytes and the record is cut right after it. The length
 // still fits inside the record, but the cut falls within the header, which NTFS makes longer than
-// 40 bytes for a non-resident attribute. The analyzer then reports data of size 0 and Unknown
-// instead of reading past the end.
+// 40 bytes for a non-resident attribute. The analyzer then reports data of size 0, no first
+// cluster and Unknown instead of reading past the end.
 TEST(NtfsRecordAnalysis, NonResidentHeaderCutShortStaysUnknown) {
     test::TestRecord r;
     r.Data = {{false, {}, 4096, test::RunEntry(1, 200, 1, 2)}};
@@ -222,6 +366,7 @@
     TNtfsRecordFacts f = AnalyzeMftRecord(rec, BitmapWith(1000, {}));
     EXPECT_TRUE(f.HasData);
     EXPECT_EQ(f.Size, 0);
+    EXPECT_EQ(f.FirstLcn, -1);
     EXPECT_EQ(f.Condition.Text, "Unknown");
 }
 
